When a map file is missing or has a field with too few values, read_map_info raises after it has already stored the numbers of the earlier files in the system and filled in some of the caller's names. A caller that handles the error is left with a mix of old and new parameters. A read that raises should leave both the system and the names as they were. When a map file has fields that are too short, the trace should also list every one of them and name the file, while the error raised stays the same.

read_map_info builds a MapFileReader on *this and on a local CMapInfoLists, then reads up to six files one after another. Inside the reader, takeNumbers calls key.store(mSystem, i, ...) for each value as soon as it reads it. The system therefore changes during the sequence, while any of the later files can still raise.

The names have the same problem. completeName and completeProjection work directly on the caller's CMapNames, so a default chosen from the state file's lists is already in names.hemisphere when, for example, the ellipsoid file turns out to be missing. I know that raiseError throws a CErrorExceptionManager while exit mode is off, so a caller can survive the error and go on with these half-updated objects.

Take a system whose mFalseEasting is 0 and a state file that gives x0 as 500000 and lists the hemispheres NORTH and SOUTH. The caller gives no hemisphere, and the file of the chosen ellipsoid is absent. Under the present lines the call raises, but mFalseEasting is already 500000 and names.hemisphere is already NORTH. With the new lines the same error is raised, mFalseEasting is still 0 and names.hemisphere is still empty.

The changed name matters as much as the changed number. If the caller corrects the state and tries again with the same names, a leftover NORTH looks like a name the user gave, so the default of the new state is never considered. The caller cannot tell a completed name from a given one after the fact.

The remedy is to collect first and store last. A MapFileContent holds the values of each numeric key, the admissible lists and the flags of the lists already taken. The reader only fills this structure and has no reference to the system any more. Once the last file is read, storeNumbers copies the values into the system and the chosen names are moved into names. These last steps are assignments of doubles and moves of strings, so nothing there can raise.

Checking all the files before reading any values is not possible in a simple way, because the sequence of files is not known in advance. The name of the zone file contains the hemisphere, and each missing name comes from lists that earlier files supply. A checking pass would have to do the whole read anyway, so keeping its result is the cheaper choice.

Another option is to read into a copy of the YDF_MAP and assign it back at the end. That looks shorter, but copying a YDF_MAP prepares its projection anew, and that preparation can itself raise. It would also tie the reading of plain numbers to the projection code. A small structure of vectors and lists avoids both.

The rule that the first file wins has to survive. Today mNumbersTaken records it. In MapFileContent an empty vector can say the same thing, because every numeric key needs at least one value, so a key that has been taken never has an empty vector. The lists cannot use this trick, since unset columns are skipped and a list that was taken may hold no names, so they keep an explicit flag.

A key that no file gives must keep whatever the system holds, as it does today. storeNumbers loops over the collected values of each key, and an empty vector means no call of store, so such a key is left alone. I do not want to reset fields here, because that would alter the result of successful reads.

The second weakness is the message for a short field. The present code traces the first short field and raises at once, and neither the trace line nor the raised text says which of the files is wrong. Someone repairing a map file with two short fields has to run twice and guess the file both times. Since the size check becomes a function of its own, read can go on checking the remaining keys, trace each short one, then trace the file name and raise.

Suppose a key needs 12 values, and one file gives it as 4 rows of 2 columns, which makes 8, while a later key in the table that needs 9 values gets only 3. The present lines trace "holds 8 values, 12 needed" for the first key and raise. The new lines trace that same line, then "holds 3 values, 9 needed" for the second key, then "Error: wrong map file" with the file name, and raise ORBS_EC_MAP_FIELD with the same CORBS_MAP_FILE_TEXT.

I have to be careful not to change which error comes out. A field can have enough cells and still contain an unset one, and then getDouble probably raises an error of its own. If all sizes were checked before any value was read, a short key later in the table would hide that error. If values were still read after a short key, the opposite would happen. So read takes values in table order only as long as no short field has been met, and after that it only checks sizes. The first obstacle in the table still decides the error.

The size check also has to stay independent of whether the key has been taken. Today a lower-priority file with too few values raises even when an earlier file already set the key, and hasEnoughNumbers runs before takeNumbers looks at the collected values, so this remains. A field with zero columns still counts as holding 0 values and is refused before any division by the column count.

A test should turn exit mode off, fill a system and a CMapNames with known values, and make the last file of the sequence missing and, in another case, too short. In both cases it should catch the exception and compare the numeric members and all six names with their earlier values. A further case with two short fields should expect ORBS_EC_MAP_FIELD and find both field names and the file name in the trace. A successful read should give the same members, names and lists as before, including a key set by two files, where the first must win.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "orbs_core_generic_utility.h"
@@ -24,7 +25,9 @@
 // read_map_info reads the state file first. Then it fills each still-empty name (hemisphere,
 // projection, zone, ellipsoid, datum shift) from the admissible lists gathered so far and reads
 // that name's file. One MapFileReader serves the whole sequence, so the first file that sets a
-// field fixes it, and later files only fill what is still unset. The tables kNumberKeys and
+// field fixes it, and later files only fill what is still unset. What the files give is collected
+// in a MapFileContent and goes into the system only after the last file is read, so an error on
+// the way leaves the system and the caller's names as they were. The tables kNumberKeys and
 // kListKeys drive both the section built by forbsCreateMapSection and the reading. check_map_info
 // tests the chosen names against the lists, and writePrjFile saves the WKT from getWkt.
 constexpr const char* kSource = "orbiscan_utility/tools_library/orbs_read_write_map_info";
@@ -79,11 +82,33 @@
 
 std::string upper(std::string text) { return fdfToUpper(text); }
 
-// Reads map files into a system, each field from the first file that sets
-// it (the files come in decreasing priority).
+// What the map files of one system give, kept apart from the system until
+// every file is read.
+struct MapFileContent {
+    // The values of each numeric key, indexed like kNumberKeys. An entry stays empty until a file
+    // gives the key, because every key needs at least one value.
+    std::vector<double> numbers[std::size(kNumberKeys)];
+    // One flag per list key, indexed like kListKeys. The list itself cannot tell, because a list
+    // that was taken may hold no names.
+    bool listsTaken[std::size(kListKeys)] = {};
+    CMapInfoLists lists;
+
+    // Copies the collected values into the system. A key that no file gave keeps the value that
+    // the system already has.
+    void storeNumbers(YDF_MAP& system) const {
+        for (std::size_t k = 0; k < std::size(kNumberKeys); ++k) {
+            for (std::size_t i = 0; i < numbers[k].size(); ++i) {
+                kNumberKeys[k].store(system, i, numbers[k][i]);
+            }
+        }
+    }
+};
+
+// Collects the content of map files, each field from the first file that
+// sets it (the files come in decreasing priority).
 class MapFileReader {
 public:
-    MapFileReader(YDF_MAP& system, CMapInfoLists& lists) : mSystem(system), mLists(lists) {
+    explicit MapFileReader(MapFileContent& content) : mContent(content) {
         mSet.setHeaderName(CORBS_MAP_FILE_ROOT);
         mSet.addSection(forbsCreateMapSection());
         // The directory is joined to file names by plain concatenation, so the variable's value
@@ -117,45 +142,70 @@
             raiseError(ORBS_EC_FILE_NOT_OPENED, kSource, __LINE__, path);
         }
         const CSectionData& section = *mSet.getSection(CORBS_MAP_SECTION);
-        // Numeric keys are taken before list keys; a key absent from this file leaves the system
-        // and the lists untouched.
-        for (std::size_t k = 0; k < std::size(kNumberKeys); ++k) takeNumbers(section, k);
+        // Numeric keys are taken before list keys; a key absent from this file leaves the
+        // collected content untouched. After the first short field no more values are taken, but
+        // the other fields are still checked, so that the trace lists each one that is short.
+        bool complete = true;
+        for (std::size_t k = 0; k < std::size(kNumberKeys); ++k) {
+            // The size check does not depend on what is already collected, so a lower-priority
+            // file with too few values still raises even when an earlier file already set the key.
+            if (!hasEnoughNumbers(section, k)) {
+                complete = false;
+            } else if (complete) {
+                takeNumbers(section, k);
+            }
+        }
+        if (!complete) {
+            traceDebug("Error: wrong map file %s\n", fileName.c_str());
+            raiseError(ORBS_EC_MAP_FIELD, kSource, __LINE__, CORBS_MAP_FILE_TEXT);
+        }
         for (std::size_t k = 0; k < std::size(kListKeys); ++k) takeList(section, k);
     }
 
 private:
-    void takeNumbers(const CSectionData& section, std::size_t k) {
+    // The field of a numeric key, or null when this file does not set it.
+    static const CSectionField* findNumbers(const CSectionData& section, std::size_t k) {
+        const CSectionField* field = section.findField(kNumberKeys[k].key);
+        return field != nullptr && field->isInitField(false) ? field : nullptr;
+    }
+
+    // False, with a trace line, when this file sets the key with too few values.
+    static bool hasEnoughNumbers(const CSectionData& section, std::size_t k) {
         const NumberKey& key = kNumberKeys[k];
-        const CSectionField* field = section.findField(key.key);
-        if (field == nullptr || !field->isInitField(false)) return;
+        const CSectionField* field = findNumbers(section, k);
+        if (field == nullptr) return true;
         // Negative row or column counts count as zero. With zero columns, values is 0, which is
-        // below every key's count (each is at least 1), so such a field takes the error branch.
+        // below every key's count (each is at least 1), so such a field is refused.
         const std::size_t cols = static_cast<std::size_t>(std::max(field->getColNbr(), 0));
         const std::size_t values = static_cast<std::size_t>(std::max(field->getRowNbr(), 0)) * cols;
-        if (values < key.count) {
-            traceDebug("Map field %s holds %zu values, %zu needed\n", key.key, values, key.count);
-            raiseError(ORBS_EC_MAP_FIELD, kSource, __LINE__, CORBS_MAP_FILE_TEXT);
-        }
-        // The size check comes before this test, so a lower-priority file with too few values
-        // still raises even when an earlier file already set the key.
-        if (mNumbersTaken[k]) return;
-        mNumbersTaken[k] = true;
+        if (values >= key.count) return true;
+        traceDebug("Map field %s holds %zu values, %zu needed\n", key.key, values, key.count);
+        return false;
+    }
+
+    // Collects the values of a key that hasEnoughNumbers has accepted.
+    void takeNumbers(const CSectionData& section, std::size_t k) {
+        const CSectionField* field = findNumbers(section, k);
+        if (field == nullptr || !mContent.numbers[k].empty()) return;
+        const std::size_t cols = static_cast<std::size_t>(field->getColNbr());
+        std::vector<double> values;
         // Values are taken row by row: for cx stored as 4 rows of 3 columns, index 7 comes from
         // row 2, column 1.
-        for (std::size_t i = 0; i < key.count; ++i) {
+        for (std::size_t i = 0; i < kNumberKeys[k].count; ++i) {
             const int row = static_cast<int>(i / cols);
             const int col = static_cast<int>(i % cols);
-            key.store(mSystem, i, field->getDouble(row, col));
-        }
+            values.push_back(field->getDouble(row, col));
+        }
+        mContent.numbers[k] = std::move(values);
     }
 
     void takeList(const CSectionData& section, std::size_t k) {
         const CSectionField* field = section.findField(kListKeys[k].key);
         // Unlike numeric keys, a list field has no minimum size and is not looked at again once
         // taken.
-        if (mListsTaken[k] || field == nullptr || !field->isInitField(false)) return;
-        mListsTaken[k] = true;
-        std::vector<std::string>& list = mLists.*(kListKeys[k].list);
+        if (mContent.listsTaken[k] || field == nullptr || !field->isInitField(false)) return;
+        mContent.listsTaken[k] = true;
+        std::vector<std::string>& list = mContent.lists.*(kListKeys[k].list);
         // Only row 0 is read, and unset columns are skipped, so a vector with gaps gives a shorter
         // list.
         for (int i = 0; i < field->getColNbr(); ++i) {
@@ -163,15 +213,10 @@
         }
     }
 
-    YDF_MAP& mSystem;
-    CMapInfoLists& mLists;
+    MapFileContent& mContent;
     CSectionDataGroup mSet;
     std::string mDirectory;
     std::vector<std::string> mNames;  // of map_list, in upper case
-    // One flag per table entry, indexed like kNumberKeys; a set flag means an earlier,
-    // higher-priority file supplied the values.
-    bool mNumbersTaken[std::size(kNumberKeys)] = {};
-    bool mListsTaken[std::size(kListKeys)] = {};
 };
 
 // The default of a name: the first admissible entry.
@@ -216,36 +261,42 @@
     return buildSection(description);
 }
 
-// names is updated in place with the defaults chosen, and the returned lists hold what the first
-// file setting each list gave.
+// names is updated with the defaults chosen, and the returned lists hold what the first file
+// setting each list gave. When a file raises, neither the system nor names has changed.
 CMapInfoLists YDF_MAP::read_map_info(CMapNames& names) {
     if (names.state.empty()) {
         raiseError(ORBS_EC_MAP_INFO, kSource, __LINE__, "State specified in the Image header or GCP File is invalid.");
     }
-    CMapInfoLists lists;
-    MapFileReader reader(*this, lists);
-    reader.read("state_", names.state);
-
-    completeName(names.hemisphere, lists.hemispheres);
+    CMapNames chosen = names;
+    MapFileContent content;
+    const CMapInfoLists& lists = content.lists;  // grows with each file read
+    MapFileReader reader(content);
+    reader.read("state_", chosen.state);
+
+    completeName(chosen.hemisphere, lists.hemispheres);
     // A global state without a hemisphere list still gets NORTH, because the zone file name below
     // embeds the hemisphere.
-    if (names.hemisphere.empty() && names.state == CORBS_GEO_GLOBAL) names.hemisphere = "NORTH";
-    if (!names.hemisphere.empty()) reader.read("hemisphere_", names.hemisphere);
-
-    completeProjection(names.projection, lists.projections);
-    if (!names.projection.empty()) reader.read("projection_", names.projection);
-
-    completeName(names.zone, lists.zones);
+    if (chosen.hemisphere.empty() && chosen.state == CORBS_GEO_GLOBAL) chosen.hemisphere = "NORTH";
+    if (!chosen.hemisphere.empty()) reader.read("hemisphere_", chosen.hemisphere);
+
+    completeProjection(chosen.projection, lists.projections);
+    if (!chosen.projection.empty()) reader.read("projection_", chosen.projection);
+
+    completeName(chosen.zone, lists.zones);
     // With hemisphere NORTH and zone 31, the file read is zone_NORTH_31_map, which is why the zone
     // comes after the hemisphere is fixed.
-    if (!names.zone.empty()) reader.read("zone_" + names.hemisphere + "_", names.zone);
-
-    completeName(names.ellipsoid, lists.ellipsoids);
-    if (!names.ellipsoid.empty()) reader.read("ellipsoid_", names.ellipsoid);
-
-    completeName(names.datumShift, lists.datumShifts);
-    if (!names.datumShift.empty()) reader.read("datumshift_", names.datumShift);
-    return lists;
+    if (!chosen.zone.empty()) reader.read("zone_" + chosen.hemisphere + "_", chosen.zone);
+
+    completeName(chosen.ellipsoid, lists.ellipsoids);
+    if (!chosen.ellipsoid.empty()) reader.read("ellipsoid_", chosen.ellipsoid);
+
+    completeName(chosen.datumShift, lists.datumShifts);
+    if (!chosen.datumShift.empty()) reader.read("datumshift_", chosen.datumShift);
+
+    // Every file is read; nothing from here on raises.
+    content.storeNumbers(*this);
+    names = std::move(chosen);
+    return std::move(content.lists);
 }
 
 // Returns true when at least one name is not admissible, the reverse of what admissible returns.
